The global illumination pass shows hard seams. A cone stops as soon as the centre of a sample leaves the voxel volume, so indirect light and shadow jump along the volume's border, and a surface just outside it gathers nothing. On curved surfaces the side cones also flip where the normal's y crosses 0.9 or -0.9. Indirect light should fade across the border, including on surfaces slightly outside it, and should vary smoothly across both of those normal limits. Slightly different results near the border and on tilted surfaces are fine. Uniforms, output layout and both shader entry points must stay as they are.

The pixel shader gathers indirect light with six cones, one along the normal and five tilted around it. Each cone is marched through the voxel mips by traceCone. Two places in that work turn a small change of input into a large change of output, and both appear on screen as lines. One is the border test inside the marching loop, and the other is the choice of tangent in main.

The border test looks only at the centre of a sample. If any component of uvw is below 0 or above 1, the loop breaks. However, a sample stands for a footprint of size diameter, not for a point. Take a volume edge of 10 and a sample at distance 2, so the diameter is 2.0 * 0.4 * 2 = 1.6, or 0.16 of the edge. With uvw.x at 0.999 the sample counts in full, and with uvw.x at 1.001 it counts for nothing and ends the cone. A difference of 0.02 world units between two neighbouring pixels therefore switches a whole sample on or off.

The break does more harm when the surface itself lies beyond the border. For a floor point slightly outside, the first sample of the cone along the normal is already outside, so that cone returns zero. A side cone leaning back towards the volume can also be stopped on its first sample, although its next ones would be inside. The floor thus gathers normally up to the border and abruptly loses this light and shadow past it.

I want to weight each sample by the part of its footprint that lies inside the volume. Treating the footprint as a cube makes this a product of three clamped terms, one per axis. In the example above, the share is about 0.506 at 0.999 and about 0.494 at 1.001, and it reaches zero only when the centre is half a footprint outside. The break has to go as well, since keeping it for a share of zero would still cut off cones that start outside and point inwards. A sample without any share now adds nothing, and the march continues until reach or the coverage limit of 0.95.

The texture lookup needs care once centres may lie outside. I clamp uvw to the range 0 to 1 before textureLod, so the lookup never leaves the coordinate range that the present code already uses, and the result does not newly depend on the wrap mode. The nearest border voxels then stand for the inner part of the footprint, and the share scales their colour and coverage together. That keeps the sample premultiplied, so the front-to-back accumulation stays valid.

Removing the break raises the question of cost. Because the step is half the diameter, the distance grows by a factor of 1.4 once the cone is wider than a voxel. At a resolution of 64, reach is 19.2 voxels, so a cone takes at most nine samples, and those without any share skip the texture fetch. Surfaces far outside would still march six cones for nothing, so main should return zero for them early. The farthest inward extent of any sample is one voxel of offset, plus reach, plus half of the widest footprint, which is APERTURE * reach. Beyond that sum nothing can be gathered, so this return cannot create a seam of its own.

The tangent is the second problem. The present line crosses the normal with the y axis while abs(normal.y) is below 0.9, and with the x axis otherwise. For a normal with z = 0 and positive x, a y just under 0.9 gives the tangent (0, 0, 1), while a y of 0.9 gives (0, 0, -1). The side cones are 72 degrees apart, so turning them by 180 degrees puts each one halfway between two old directions. A rounded object gets a visible ring there, and another at -0.9.

Blending the two helper axes is tempting, but a blended axis can become parallel to the normal, which makes the cross product vanish. Instead, I derive the tangent by a closed formula that divides by 1 + normal.y. In the example it gives (0, 0, -1) on both sides of 0.9, and for a normal pointing straight up it also gives (0, 0, -1), which equals the present result. A wall facing +z gets (0, 1, 0) instead of (-1, 0, 0), so its cones turn and its values may shift slightly.

No tangent field can be smooth over the whole sphere, so the formula must fail somewhere, and it does at a normal pointing straight down. Below a y of -0.999 I keep the cross product with the x axis, which is what those normals use today. This leaves a cap of about 2.6 degrees around straight down, at whose rim the cones can still turn abruptly. I accept that in exchange for losing two wide rings. The early stop at a coverage of 0.95 also remains, since it can hide at most the last twentieth of a cone.

The one helper that needs the volume takes it as a parameter and none needs a new uniform, so GlobalIllumPasses.cpp can keep using the text as it does, and the shader texts used by the GL test must still compile. A useful test would place a floor across the border next to a coloured wall inside the volume, and check that neighbouring texels on both sides differ only slightly. A second one could compare normals just below and just above a y of 0.9 in the same surroundings. A third should confirm that a surface well beyond the early-return distance still outputs zero.

@@ -6,6 +6,31 @@
 
 namespace {
 const char* const Version = "#version 430\n\n\n";
+
+// Geometry of the cone tracing; a volume is its lowest corner (xyz) and its edge length (w).
+// insideShare: the share, 0 to 1, of a cubic footprint around uvw that lies inside the volume. Both
+// arguments are in units of the volume's edge.
+// outsideDistance: how far a world position lies outside the volume along its worst axis; negative
+// inside.
+// sideAxis: a unit vector at right angles to the unit normal that turns smoothly with it. No such
+// field covers the whole sphere, so the break is put where it shows least: in a small cap around
+// straight down.
+const char* const ConeGeometryFunctions = R"(float insideShare(vec3 uvw, float footprint) {
+    vec3 share = clamp(min(uvw, 1.0 - uvw) / footprint + 0.5, 0.0, 1.0);
+    return share.x * share.y * share.z;
+}
+float outsideDistance(vec3 position, vec4 volume) {
+    vec3 low = volume.xyz - position;
+    vec3 high = position - volume.xyz - volume.w;
+    vec3 outside = max(low, high);
+    return max(outside.x, max(outside.y, outside.z));
+}
+vec3 sideAxis(vec3 normal) {
+    if (normal.y < -0.999) return normalize(cross(normal, vec3(1.0, 0.0, 0.0)));
+    float scale = 1.0 / (1.0 + normal.y);
+    return normalize(vec3(normal.x * normal.z * scale, normal.z, normal.z * normal.z * scale - 1.0));
+}
+)";
 }
 
 // One invocation per G-buffer texel: a texel where something was drawn (position w = 1) writes its
@@ -42,6 +67,9 @@
 // voxel mips front to back. The mips average (albedo, 1) with empty (0, 0, 0, 0), so a sample is
 // premultiplied by its coverage. rgb: the gathered colour times the reflection strength; a: the
 // gathered coverage times the shadow strength, at most 1.
+// A sample counts by the share of its footprint inside the volume, and a cone goes on marching where
+// it is outside. So the light fades across the volume's border instead of ending there, and surfaces
+// a little outside still gather from the voxels within their reach.
 const std::string& GlobalIllumPixelShaderText() {
     static const std::string text = std::string(Version) + R"(uniform sampler2D _PositionTexture;
 uniform sampler2D _NormalsTexture;
@@ -50,7 +78,7 @@
 uniform vec4 _Settings;
 in vec4 TEX0;
 layout(location = 0) out vec4 o_FragColor;
-)" + PassSamplingFunctions() + R"(const float APERTURE = 0.4;
+)" + PassSamplingFunctions() + ConeGeometryFunctions + R"(const float APERTURE = 0.4;
 const float TILT = 0.8727;
 const float PI = 3.14159265;
 vec4 traceCone(vec3 origin, vec3 direction, float voxel, float reach) {
@@ -59,9 +87,11 @@
     while (distance < reach && gathered.a < 0.95) {
         float diameter = max(voxel, 2.0 * APERTURE * distance);
         vec3 uvw = (origin + direction * distance - _Volume.xyz) / _Volume.w;
-        if (any(lessThan(uvw, vec3(0.0))) || any(greaterThan(uvw, vec3(1.0)))) break;
-        vec4 s = textureLod(_Voxels, uvw, log2(diameter / voxel));
-        gathered += (1.0 - gathered.a) * s;
+        float share = insideShare(uvw, diameter / _Volume.w);
+        if (share > 0.0) {
+            vec4 s = share * textureLod(_Voxels, clamp(uvw, 0.0, 1.0), log2(diameter / voxel));
+            gathered += (1.0 - gathered.a) * s;
+        }
         distance += diameter * 0.5;
     }
     return gathered;
@@ -76,10 +106,15 @@
     }
     normal = normalize(normal);
     float voxel = _Volume.w / _Settings.x;
-    vec3 tangent = normalize(cross(normal, abs(normal.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
+    float reach = _Volume.w * 0.3;
+    float farthest = voxel + reach * (1.0 + APERTURE);
+    if (outsideDistance(position.xyz, _Volume) > farthest) {
+        o_FragColor = vec4(0.0);
+        return;
+    }
+    vec3 tangent = sideAxis(normal);
     vec3 bitangent = cross(normal, tangent);
     vec3 origin = position.xyz + normal * voxel;
-    float reach = _Volume.w * 0.3;
     vec4 sum = 0.25 * traceCone(origin, normal, voxel, reach);
     for (int i = 0; i < 5; ++i) {
         float turn = float(i) * 2.0 * PI / 5.0;
